In the employee window's currency edit, a change made by Ctrl+V, Ctrl+X, undo, redo, the context menu, a drop or an input method never sets m_bChanged or calls the document-changed handler, so the new amount can be lost on closing without a question. Conversely, a rejected character typed inside the amount sets the mark.

Every user edit that alters the amount should set the mark and reach the handler, whichever way it arrives. A keystroke that leaves the text unchanged should do neither, even once the mark is set. Removing a selection should be judged by the selected characters. Values set through SetValue must still not count.

CCurrencyEditEx exists so that the employee document learns that an amount has changed and asks to save. Today it learns this in three places only: its overrides of Backspace, Delete and InsertChar. Each override takes the text before, runs the base operation, decides before or after that call whether m_bChanged should be set, and finally calls NotifyDocument. Those overrides run only when keyPressEvent sends a key to them, and keyPressEvent leaves combinations with Ctrl, Alt or Meta to QLineEdit.

That is the cause of the lost changes. Ctrl+V, Ctrl+X, Ctrl+Z and Ctrl+Backspace are handled inside QLineEdit, which knows nothing of our virtual functions. The context menu, a dropped text and an input method do not even arrive as plain key presses. All of them alter the text, and none of them touches the mark. The comment above the overrides already says that a change the document missed would be lost on closing, and these are such changes.

Take a field that shows "1,234.50" with the whole value selected, and the user pastes "1500.00". Under the present lines the field then shows 1500.00, m_bChanged is still false, and the handler has not run. If that is the only thing the user altered, the document has no reason to ask to save. With the watch in place, the text before is "1,234.50" and the text after is "1500.00". AmountDiffers compares 1234.5 with 1500 and returns true, so the mark is set and the handler runs once.

The opposite fault sits in InsertChar. After the base call it sets the mark if the character at the cursor is something other than a blank or if the amounts differ, and for the first of these it does not ask whether the text changed at all. With "12.50", the cursor at position 1 and the letter x typed, the validator turns the letter down and the text stays "12.50". The cursor is still at 1, the character there is "2", and so m_bChanged becomes true and the document is told of a change that never happened. With the new condition, the text after equals the text before, so neither the mark nor the handler is touched.

A related effect comes from NotifyDocument being called unconditionally at the end of InsertChar and Backspace. Once the mark is set it is never cleared, so a rejected letter, or Backspace at the start of the text, calls the handler again. After a save, that probably makes the document look modified once more although the amount is the saved one. I want the handler to run only when the text has really changed, while it still runs for each such edit after the first, as the comment in NotifyDocument promises.

I considered catching the standard key sequences in keyPressEvent and sending them through further operations. That would cover Ctrl+V and Ctrl+X, but not the context menu, drops or input methods, and it would need new virtual functions in the class declaration. QLineEdit already offers the right hook: it emits textEdited for changes the user makes and also for insert(), backspace() and del(), but not for setText(). That one signal covers the paths that are missed today and the three operations as well.

textEdited carries only the new text, and the decision needs the old one too. I therefore put a small QObject, CUserEditWatch, beside the validator class. It remembers the last text, and the edit owns it as its parent, just as it owns the validator. Its textEdited slot swaps the remembered text for the new one and calls its handler when the two differ. Its textChanged slot brings the remembered text up to date after setText(). That slot reads edit->text() rather than the signal's argument, because another slot may already have set a newer text by then.

The distinction between setText() and user edits matters for existing callers. The record exchange loads a page through SetValue, and the pay views fill their fields the same way. SetValue calls setText(), which emits textChanged but not textEdited, so a loaded amount is remembered as the new starting point and marks nothing. The comment in SetValue explains this by the three virtual operations, which will no longer be the whole reason, so it has to name the signal instead.

With the watch in place, the overrides no longer need their own amount comparison. The constructor's handler does it for each user edit and calls NotifyDocument, which does nothing while the mark is unset. What remains for the overrides are the character tests. These make Backspace on the last "0" of "0.00" count although the amount stays 0, and I keep that result. Each override acts only when the mark is still unset after the base call, so one key press never calls the handler twice.

I do not move that character test into the watch. From two texts alone, typing "0" over a selected "0.00" looks the same as deleting ".00", since both leave "0". Today the first does not count, because the cursor is at the end and the amounts are equal. A rule built on comparing the texts would start to mark it, and entering a field and retyping the same zero is a likely thing to do. Only the key operation knows what was really removed, so the test stays there. Cutting the last "0" of "0.00" with Ctrl+X therefore does not count, which fits a mark that is about the amount.

Selections need care as well. Backspace currently looks at the character before the cursor even when a selection is about to go, and that character may lie outside the selection. Delete counts any selection, even one that holds only the comma of "1,234". Both now look at the selected text if there is one, and otherwise at the single character about to go. Removing just that comma leaves 1234, and it no longer marks the document. Removing "." from "12.50" still counts, because the watch compares 12.5 with 1250.

The boundary positions stay safe without separate guards. At position 0, before.left(pos).right(1) is empty, and at the end of the text before.mid(pos, 1) is empty, so the early return in Delete is no longer needed. The read-only tests can go from the overrides too: the class promises that each operation does nothing while the edit is read-only, so the text stays equal and the comparison with before stops everything after it. A typed character that is accepted in the middle of the text still counts, as it does now, even if it is only a separator.

One assumption still has to be checked. If some caller blocks the edit's signals around SetValue, the watch keeps the older text, and the next user edit is compared with that. SetValue itself blocks nothing, and the calls I know of are plain ones, so this is probably no problem in practice. The handler also now runs during textEdited, slightly before textChanged goes out. The edit's text is already the new one at that point, so a handler that reads it gets the right amount.

Tests should pin down both directions. Pasting a different amount, cutting the whole value and undoing a paste each set the mark or call the handler, while pasting the same text does neither. A letter typed at position 1 of "12.50" leaves m_bChanged false, and the same key in an edit that is already marked adds no handler call. SetValue followed by a paste of an equal amount leaves the mark unset. A digit typed at the end of "12" should call the handler exactly once, which guards against the watch and the override both reporting the same key.

@@ -2,8 +2,8 @@
  * Formats, parses and checks amounts by locale, and builds two line edits on those rules. Plain
  * keys go from keyPressEvent to the virtual Backspace, Delete and InsertChar, whose edits the
  * validator checks through CheckAmountText; losing the focus rewrites the text in its usual form.
- * CCurrencyEditEx overrides the three operations to compare the text before and after, set its
- * change mark and call one handler that all such edits share.
+ * CCurrencyEditEx watches every edit the user makes, also those that bypass the three operations
+ * (cut, paste, undo, a drop), sets its change mark and calls one handler that all such edits share.
  */
 #include "CurrencyEdit.h"
 
@@ -55,6 +55,39 @@
 public:
     using QValidator::QValidator;
     State validate(QString& input, int&) const override { return CheckAmountText(input, QLocale()); }
+};
+
+// Whether a text holds anything besides punctuation, that is a digit or a minus.
+bool HoldsAmountCharacter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !IsAmountPunctuation(c); });
+}
+
+// Reports each change the user makes to the text of an edit, whichever way it comes: plain keys,
+// shortcuts, the context menu, a drop or an input method. QLineEdit sends textEdited for all of
+// these, and for insert(), backspace() and del(), but not for setText().
+class CUserEditWatch : public QObject {
+public:
+    using Handler = std::function<void(const QString& before, const QString& after)>;
+
+    // The edit frees the watch as its parent.
+    CUserEditWatch(QLineEdit* edit, Handler handler)
+        : QObject(edit), m_text(edit->text()), m_handler(std::move(handler))
+    {
+        // textEdited comes before textChanged, so m_text still holds the text before the edit.
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString& after) {
+            const QString before = std::exchange(m_text, after);
+            if (before != after)
+                m_handler(before, after);
+        });
+        // Keeps up with setText. Asks the edit rather than the signal, since another slot may have
+        // set a newer text in the meantime.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] { m_text = edit->text(); });
+    }
+
+private:
+    QString m_text; // the text as last seen
+    Handler m_handler;
 };
 
 std::function<void()>& DocumentChangedHandler()
@@ -216,8 +249,8 @@
 
 void CCurrencyEdit::SetValue(double value, bool redraw)
 {
-    // setText goes past the three virtual operations, so a value set by the program does not mark
-    // a CCurrencyEditEx as changed.
+    // setText sends textChanged but not textEdited, so a value set by the program does not mark a
+    // CCurrencyEditEx as changed.
     setText(FormatAmount(value));
     if (redraw)
         update();
@@ -226,7 +259,8 @@
 void CCurrencyEdit::keyPressEvent(QKeyEvent* event)
 {
     // Key combinations with Ctrl, Alt or Meta stay with QLineEdit, which keeps its shortcuts
-    // working.
+    // working. Their edits bypass the three operations; CCurrencyEditEx sees them through its
+    // watch.
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (plain) {
         if (event->key() == Qt::Key_Backspace) {
@@ -289,6 +323,11 @@
 
 CCurrencyEditEx::CCurrencyEditEx(QWidget* parent) : CCurrencyEdit(parent)
 {
+    new CUserEditWatch(this, [this](const QString& before, const QString& after) {
+        if (!m_bChanged && AmountDiffers(before, after))
+            m_bChanged = true;
+        NotifyDocument();
+    });
 }
 
 std::function<void()> CCurrencyEditEx::SetDocumentChangedHandler(std::function<void()> handler)
@@ -304,67 +343,55 @@
 
 void CCurrencyEditEx::NotifyDocument()
 {
-    // Runs after each edit once the mark is set, not just after the first one.
+    // Runs after each edit once the mark is set, not just after the first one. A key that leaves
+    // the text as it was does not get here.
     if (m_bChanged && DocumentChangedHandler())
         DocumentChangedHandler()();
 }
 
-// Besides the character tests, any edit that alters the amount counts as a change:
-// in this free-form edit removing a decimal point or typing at the end changes the
-// amount too, and a change the document missed would be lost on closing.
+// The watch marks any edit that alters the amount, since a change the document missed would
+// be lost on closing. The three operations only add their character tests, for edits that
+// leave the amount equal, such as "0.00" to "0.0". When the edit is read-only or the validator
+// refuses the result, the text stays as it was and nothing is marked.
 
 void CCurrencyEditEx::Backspace()
 {
-    if (isReadOnly())
-        return;
     const QString before = text();
-    if (!m_bChanged) {
-        const int pos = cursorPosition();
-        // Looks at the character about to go. Punctuation is left to the comparison after the
-        // edit: removing "," from "1,234" changes nothing, removing "." from "12.50" gives 1250
-        // and counts.
-        if (pos > 0 && !IsAmountPunctuation(before.at(pos - 1)))
-            m_bChanged = true;
-    }
+    // What is about to go: the selection, or the character before the cursor (none at the start).
+    const QString removed = hasSelectedText() ? selectedText() : before.left(cursorPosition()).right(1);
     CCurrencyEdit::Backspace();
-    if (!m_bChanged && AmountDiffers(before, text()))
+    // Punctuation is left to the watch: removing "," from "1,234" changes nothing, removing "."
+    // from "12.50" gives 1250 and counts.
+    if (!m_bChanged && text() != before && HoldsAmountCharacter(removed)) {
         m_bChanged = true;
-    NotifyDocument();
+        NotifyDocument();
+    }
 }
 
 void CCurrencyEditEx::Delete()
 {
-    if (isReadOnly())
-        return;
     const QString before = text();
-    const int pos = cursorPosition();
-    // At the end of the text there is nothing to delete; the test also keeps before.at(pos) below
-    // in range.
-    if (!hasSelectedText() && pos >= before.size())
-        return;
-    if (!m_bChanged && (hasSelectedText() || !IsAmountPunctuation(before.at(pos))))
+    // The selection, or the character after the cursor (none at the end).
+    const QString removed = hasSelectedText() ? selectedText() : before.mid(cursorPosition(), 1);
+    CCurrencyEdit::Delete();
+    if (!m_bChanged && text() != before && HoldsAmountCharacter(removed)) {
         m_bChanged = true;
-    CCurrencyEdit::Delete();
-    if (!m_bChanged && AmountDiffers(before, text()))
-        m_bChanged = true;
-    NotifyDocument();
+        NotifyDocument();
+    }
 }
 
 void CCurrencyEditEx::InsertChar(QChar c)
 {
-    if (isReadOnly())
-        return;
     const QString before = text();
     CCurrencyEdit::InsertChar(c);
-    if (!m_bChanged) {
-        const QString now = text();
-        const int pos = cursorPosition();
-        // With the cursor at the end only the amounts decide: "12" to "125" is a change, "12" to
-        // "12." is not.
-        if ((pos < now.size() && now.at(pos) != u' ') || AmountDiffers(before, now))
-            m_bChanged = true;
-    }
-    NotifyDocument();
+    const QString now = text();
+    const int pos = cursorPosition();
+    // With the cursor at the end only the amounts decide, and the watch has compared them: "12" to
+    // "125" is a change, "12" to "12." is not.
+    if (!m_bChanged && now != before && pos < now.size() && now.at(pos) != u' ') {
+        m_bChanged = true;
+        NotifyDocument();
+    }
 }
 
 #include "moc_CurrencyEdit.cpp"
